The notice log in the TwuxList_base tests records when a notice is sent and its type, but not which node it concerns. A list that announced the wrong node, or announced it at the wrong moment, would pass the present comparisons. Each recorded notice should also show the node's key, whether the node is linked, and whether it is marked for deletion, and a failed comparison should print these readably. The tests should pin this down for replacing, re-keying, taking out, deleting in bulk and inserting by position, because observers rely on the node they are handed.

RecordingFuncs overrides both notification hooks, and each override leaves its IntNode pointer unnamed and unused. All that reaches the notices vector is a pair: the character 'b' or 'a', and the notice type. The log can therefore prove that something was announced and in what order, but it cannot say what was announced.

The replace test shows the consequence. Putting a new node under key 2 into the chain 1, 2, 3 is expected to log a delete before-notice, then an insert before-notice and an insert after-notice. As pairs, these are ('b', lnDelete), ('b', lnInsert), ('a', lnInsert). If the list passed the node with key 3 to the delete hook while unlinking the node with key 2, the log would hold the same three pairs and the comparison would still succeed.

With the key and the state included, the same replacement reads as a delete of key 2 while linked and marked for deletion, an insert of key 2 while unlinked, and a finished insert of key 2 while linked. A wrong node now changes a number in the log, and a notice sent on the wrong side of the link operation changes a flag. Both mistakes become visible without any new hook in the list itself.

The moved-node test gains in a similar way. It gives the node with key 2 the key 10 and expects one insert before-notice and one after-notice. The present pairs do not say whether an observer sees key 2 or key 10 in the before-notice. TwuxList_base sets the key before it runs the insertion step, so the right expectation is key 10 in both notices, unlinked in the first and linked in the second.

The deletion mark matters because lnDelete covers two different events. DeleteOne with its last argument true only takes the node out, and the node stays alive for the caller, while with false the node is destroyed. The type is the same in both cases, so an observer can separate them only through get_tobeDeleted. TwuxList_base sets that flag just before it sends the notice, and nothing in the present log would notice if it stopped doing so.

I considered storing the node pointer in the log instead of its key. That would identify a node exactly, but a replaced node is gone by the time the test compares the log, so the pointer would be stale and could not be dereferenced for a useful message. It would also say nothing about the state at the moment of the notice. Copying the key and two booleans inside the hook takes a snapshot that stays valid after the node is destroyed.

A key alone does not separate the old and the new node in a replacement, since both have key 2. The linked flag covers that case well enough: the node being deleted is still in the chain when it is announced, whereas the node being inserted is not linked yet. The three expected entries are all different, so their order remains a real check.

The pair has to give way to a small struct, Notice, because five positional fields in a tuple would be hard to read. The library uses C++17 features such as if constexpr, and I do not want to assume a newer standard, so I write the equality operator out instead of defaulting it. GoogleTest prints pairs by itself but falls back to raw bytes for an unknown struct, so Notice also needs a PrintTo. That calls for the ostream header, while the utility header goes, since std::pair was what needed it here.

Writing two bare booleans in every expectation would invite mistakes. I prefer four short builders named after the events: BeforeDelete, BeforeTakeOut, BeforeInsert and AfterInsert. Each takes only the key and fixes the state that belongs to the event, so an expected log reads as a sequence of events and the rule about linked and marked nodes is stated in one place.

The existing emptiness checks and the calls that clear the log need no change, since the member keeps its name and remains a vector. The two tests that compare whole logs do have to change, because their local alias N names the pair type. In the take-out part of the DeleteOne test the log is still empty just before the successful call, so one extra comparison there pins down a single entry for key 3, linked and not marked for deletion.

Bulk deletion deserves its own case, because a refusing node sits among nodes that go. In the chain 1 to 5 with key 2 refusing, DeleteCount from position 1 with a count of 2 reaches keys 2 and 3, and the log must hold key 3 alone. DeleteAll then has 1, 2, 4 and 5 in front of it and must announce 1, 4 and 5. I also check that the refusing node is not left marked for deletion, since a mark set before the refusal would mislead a later observer.

Insertion by position follows a different route from keyed insertion, so I check it at the head, in the middle and at the end. Key 99 is out of order in the first two places, yet the log should be the same for all three: unlinked before, linked after. The log is cleared after the chain is filled in each round, because filling it sends insert notices of its own.

Moving a linked node onto a taken key combines two operations. When the head of 1, 2, 3 takes key 3 with replace on, the displaced node is announced as deleted, and the moved node is announced only as inserted, because its unlinking is silent. When the displaced node refuses instead, the call fails and the log stays empty. Both outcomes belong in one test, which ends with the keys unchanged after the refusal.

One last case follows a single node through its whole life: taken out under key 2, put back under key 7, then deleted. The expected log has four entries, and the first and last share the type lnDelete but differ in the deletion mark. That is the clearest demonstration of what the pair log could not express. The list code itself needs no change for any of this, and the opening comment of the tests has to say that more than the type is logged.

@@ -1,7 +1,8 @@
 /*
  * Tests for TwuxList_base, the functions that keep a chain of nodes in key order through an owner
  * holding the chain's head, tail and count. RecordingFuncs overrides the before and after
- * notification hooks so that each notice's type is logged. The ListBase fixture adds nodes that
+ * notification hooks so that each notice is logged with its type and with the key and state its
+ * node has at that moment. The ListBase fixture adds nodes that
  * bump a shared counter when destroyed. After each change it checks that head, tail, count and
  * every node's owner agree with a walk of the chain. Further tests cover splicing and copying
  * chains, keyless, queue and stack nodes, and the owner and owner-access classes.
@@ -9,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestNodes.h"
@@ -21,19 +22,52 @@
 
 using wuxtest::IntNode;
 using Keys = std::vector<int>;
+
+// One notice, with what an observer could read from its node at that moment. The values are copied,
+// so they stay good after the node is destroyed.
+struct Notice {
+  char when;  // 'b' or 'a'
+  ListNotify_types type;
+  int key;
+  bool linked;
+  bool toBeDeleted;
+
+  friend bool operator==(const Notice& a, const Notice& b) {
+    return a.when == b.when && a.type == b.type && a.key == b.key && a.linked == b.linked &&
+           a.toBeDeleted == b.toBeDeleted;
+  }
+  // Read by GoogleTest when a comparison fails.
+  friend void PrintTo(const Notice& n, std::ostream* os) {
+    *os << "{'" << n.when << "', type " << n.type << ", key " << n.key
+        << (n.linked ? ", linked" : ", unlinked") << (n.toBeDeleted ? ", to be deleted}" : "}");
+  }
+};
+using Notices = std::vector<Notice>;
+
+// The notices a correct list sends for the node with this key. A node that goes is still linked
+// when it is announced, and is marked only when it will be destroyed.
+Notice BeforeDelete(int key) { return {'b', lnDelete, key, true, true}; }
+Notice BeforeTakeOut(int key) { return {'b', lnDelete, key, true, false}; }
+Notice BeforeInsert(int key) { return {'b', lnInsert, key, false, false}; }
+Notice AfterInsert(int key) { return {'a', lnInsert, key, true, false}; }
 
 // List functions that record the notices they would send.
 class RecordingFuncs : public TwuxList_base<IntNode, int> {
  public:
   using TwuxList_base::TwuxList_base;
-  // Kept in the order the list sent them, so tests can check which changes were announced and in
-  // what sequence.
-  std::vector<std::pair<char, int>> notices;  // ('b' or 'a', type)
+  // Kept in the order the list sent them, so tests can check which changes were announced, for
+  // which node and in what sequence.
+  Notices notices;
 
  protected:
-  // Only logs; the change itself goes ahead.
-  void NotificationBefore(IntNode*, ListNotify_types t) override { notices.push_back({'b', t}); }
-  void NotificationAfter(IntNode*, ListNotify_types t) override { notices.push_back({'a', t}); }
+  // Only log; the change itself goes ahead.
+  void NotificationBefore(IntNode* node, ListNotify_types t) override { Record('b', node, t); }
+  void NotificationAfter(IntNode* node, ListNotify_types t) override { Record('a', node, t); }
+
+ private:
+  void Record(char when, IntNode* node, ListNotify_types t) {
+    notices.push_back({when, t, node->getkey(), node->inList(), node->get_tobeDeleted()});
+  }
 };
 
 class ListBase : public ::testing::Test {
@@ -178,10 +212,9 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(list.funcs.GetItem(list.owner, 1), node);
   EXPECT_EQ(list.Keys(), (Keys{1, 2, 3}));
-  using N = std::vector<std::pair<char, int>>;
   // The old node's delete is announced before the insert, and only the insert gets an
-  // after-notice.
-  EXPECT_EQ(list.funcs.notices, (N{{'b', lnDelete}, {'b', lnInsert}, {'a', lnInsert}}));
+  // after-notice. Both nodes have key 2; the linked one is the old node.
+  EXPECT_EQ(list.funcs.notices, (Notices{BeforeDelete(2), BeforeInsert(2), AfterInsert(2)}));
   ExpectConsistent();
 }
 
@@ -209,8 +242,8 @@
   EXPECT_EQ(node->getkey(), 10);
   EXPECT_EQ(list.Keys(), (Keys{1, 3, 4, 10}));
   EXPECT_EQ(list.funcs.GetLast(list.owner), node);
-  using N = std::vector<std::pair<char, int>>;
-  EXPECT_EQ(list.funcs.notices, (N{{'b', lnInsert}, {'a', lnInsert}}));
+  // The node already has its new key when the insert is announced.
+  EXPECT_EQ(list.funcs.notices, (Notices{BeforeInsert(10), AfterInsert(10)}));
   ExpectConsistent();
 
   // Moving the head and moving to the head.
@@ -295,6 +328,8 @@
   // With true the node is only taken out: it leaves with a cleared next link and delete flag, and
   // the caller deletes it.
   EXPECT_TRUE(list.funcs.DeleteOne(list.owner, 3, true));
+  // Observers are told of the take-out, with a node that is not marked for deletion.
+  EXPECT_EQ(list.funcs.notices, (Notices{BeforeTakeOut(3)}));
   EXPECT_FALSE(last->inList());
   EXPECT_EQ(last->GetNext(), nullptr);
   EXPECT_FALSE(last->get_tobeDeleted());
@@ -378,6 +413,67 @@
   EXPECT_EQ(list.funcs.GetCount(list.owner), 1u);
 }
 
+TEST_F(ListBase, BulkDeletionsAnnounceOnlyTheNodesThatGo) {
+  Fill({1, 2, 3, 4, 5});
+  IntNode* refusing = list.funcs.GetItem(list.owner, 1);
+  refusing->refuse = true;
+  list.funcs.notices.clear();
+  // Keys 2 and 3 are reached, but 2 refuses and is not announced.
+  EXPECT_TRUE(list.funcs.DeleteCount(list.owner, 1, 2));
+  EXPECT_EQ(list.funcs.notices, (Notices{BeforeDelete(3)}));
+
+  list.funcs.notices.clear();
+  EXPECT_FALSE(list.funcs.DeleteAll(list.owner));
+  EXPECT_EQ(list.funcs.notices, (Notices{BeforeDelete(1), BeforeDelete(4), BeforeDelete(5)}));
+  // A refusal leaves no deletion mark behind.
+  EXPECT_FALSE(refusing->get_tobeDeleted());
+}
+
+TEST_F(ListBase, InsertByPositionAnnouncesTheNodeBeforeAndAfterLinking) {
+  // The head, the middle and the end send the same two notices.
+  for (std::uint32_t pos : {0u, 2u, wuxListEnd}) {
+    list.Clear();
+    Fill({1, 2, 3});
+    list.funcs.notices.clear();
+    EXPECT_TRUE(list.funcs.Insert(list.owner, new IntNode(99, &destroyed), pos));
+    EXPECT_EQ(list.funcs.notices, (Notices{BeforeInsert(99), AfterInsert(99)})) << pos;
+  }
+}
+
+TEST_F(ListBase, MovingOntoATakenKeyAnnouncesTheDisplacedNode) {
+  Fill({1, 2, 3});
+  list.funcs.notices.clear();
+  // The node that held 3 is announced as deleted; the moved node is unlinked silently and announced
+  // only as inserted.
+  EXPECT_TRUE(list.funcs.KeyIntoList(list.owner, list.funcs.GetFirst(list.owner), 3, true));
+  EXPECT_EQ(list.funcs.notices, (Notices{BeforeDelete(3), BeforeInsert(3), AfterInsert(3)}));
+  EXPECT_EQ(list.Keys(), (Keys{2, 3}));
+  ExpectConsistent();
+
+  // When the displaced node refuses, nothing moves and nothing is announced.
+  list.funcs.GetLast(list.owner)->refuse = true;
+  list.funcs.notices.clear();
+  EXPECT_FALSE(list.funcs.KeyIntoList(list.owner, list.funcs.GetFirst(list.owner), 3, true));
+  EXPECT_TRUE(list.funcs.notices.empty());
+  EXPECT_EQ(list.Keys(), (Keys{2, 3}));
+}
+
+TEST_F(ListBase, NoticesTellATakeOutFromADeletion) {
+  Fill({1, 2, 3});
+  IntNode* node = list.funcs.GetItem(list.owner, 1);
+  list.funcs.notices.clear();
+  // One node is taken out, put back under another key and then deleted.
+  EXPECT_TRUE(list.funcs.DeleteOne(list.owner, 2, true));
+  EXPECT_TRUE(list.funcs.KeyIntoList(list.owner, node, 7, false));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(list.funcs.DeleteOne(list.owner, 7, false));
+  EXPECT_EQ(destroyed, 1);
+  // The first and the last notice are both lnDelete; only the deletion mark differs in kind.
+  EXPECT_EQ(list.funcs.notices,
+            (Notices{BeforeTakeOut(2), BeforeInsert(7), AfterInsert(7), BeforeDelete(7)}));
+  EXPECT_EQ(list.Keys(), (Keys{1, 3}));
+}
+
 TEST_F(ListBase, InsertListSplicesAWholeChain) {
   Fill({1, 2, 5});
   wuxtest::ListFixture<IntNode, int, RecordingFuncs> other;
